The goal template picker tests can pass without proving that clicking an add button caused the result. They do not check the state of the page and the sheet before the click, and the refused add indexes the button list without checking its size. The successful add only tries a goal whose first milestone is met, so a picker that ticks by position would go unnoticed. Tighten these tests so that each outcome is tied to the click, the missing profile is the only difference behind the refusal, and milestones are also tested with just the later one met and with none met.

These tests build a `GoalTemplatePickerSheet` over a `PreviewGoalsPageModel`, click an add button, and then read the page's goals and the sheet. What they read afterwards is sensible. The weakness is that the state before the click is mostly taken for granted, and that the milestone example is too friendly. A test with these gaps can stay green while the picker is wrong, or crash where it should fail.

The successful add ends by checking `result()` and `isVisible()`, and its comment says `isVisible()` tells that the sheet really closed. That only holds if the sheet was open first. `sheet.show()` is called, but its effect is not checked, so a sheet that never opened satisfies the same expectation. `result()` covers part of this, yet the comment gives the two checks separate jobs, and the second does its job only with a known starting point.

The refused add has the same problem with its banner. It asserts after the click that `issueBanner()` is not null, but not that it was null before. The header documents the banner as null while none is shown, so a banner present from construction would already be a fault. The later check of the banner's text narrows this down, but it still does not tie the banner to the click.

The refused add also evaluates `sheet.addButtons()[0]->click()` right after `show()`. The accessor returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If the sheet stops building its card for the template, the likely result is a crash that takes the other tests of the binary down with it. The successful add asserts a size of `1U` before it uses the button, and the refused one needs the same assertion.

The setup of the refused add is a smaller matter of the same sort. Its comment calls the unset `profileID` the only difference in setup that makes the add fail. In fact `metMilestoneIDs` is also left empty there, while the successful add sets it to `"fire-cape"`. I want the comparison to be exact, so the refused test gets the same met milestone, and its comment says that everything else matches the successful add.

The milestone check is the most interesting gap. With `"fire-cape"` met, the test expects `goal.milestones[0].isDone` to be true and `goal.milestones[1].isDone` to be false. A faulty picker that always ticks the first milestone gives exactly true and false, so it passes. The comment beside the setup says that milestones are named by id, but nothing in that example separates matching by id from matching by position.

Setting `metMilestoneIDs` to `"zuk"` separates the two. Matching by id gives false for position 0 and true for position 1. The faulty picker still gives true and false, so both new expectations fail. This relies on the goal keeping the template's order, which the existing `"fire-cape"` expectations already rely on.

I also want the case with an empty `metMilestoneIDs`, where both milestones must stay open. A picker that ticks one milestone regardless fails there. The existing example already expects `"zuk"` to stay open when its id is not listed, so leaving both ids out follows the same rule. Both milestones use empty requirements, and that is no obstacle, because the preview model counts as met the ids in `metMilestoneIDs`.

For the state before the click I prefer one small helper over repeating four expectations in each test. `expectNothingAddedYet` checks that `page.goals()` is empty, the sheet is visible, its result is not `QDialog::Accepted` and there is no banner. It takes both objects by const reference, since it only reads. I keep the button count outside it: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on to the unsafe index.

I considered making `pickerTexts` skip hidden labels, since the tests that click work with shown sheets. I decide against it. Qt may show a widget that is added to an already visible parent only on a later pass of the event loop, and the banner is probably added that way. Filtering by visibility could then reject a correct banner read straight after the click, and it would not settle any of the questions above.

After the click, two expectations are still worth having. A successful add must leave `issueBanner()` null, because a sheet that both accepts and reports a refusal contradicts itself. A refused add must not carry `QDialog::Accepted` as its result, because visibility alone does not say how the dialog regards the attempt. A `QDialog` starts with the rejected code, so "not accepted" is the right condition in both the helper and the refused test.

The change stays within the tests and needs no new include, since `QDialog` and the model types are already used here. The existing expectations remain as they are. To see the refused test fail properly, take a sheet with zero buttons: the present lines index an empty vector, while the new assertion compares 0 with `1U` and ends that test with a readable failure. The opening comment also has to mention the check before each click, so that a later test follows the same pattern.

@@ -3,7 +3,8 @@
  * goals the page ends up with. The page supplies the picker's model, so a click on an add button
  * in the sheet shows up in page.goals(). Templates, the profile and the met milestones are set on
  * the page before the sheet is built. A successful add accepts and closes the dialog, while a
- * refused one leaves it open with a banner.
+ * refused one leaves it open with a banner. Each click comes after a check of the state it has to
+ * change, so an outcome that was there beforehand cannot pass for its effect.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     return inferno;
 }
 
+// What has to hold before an add button is clicked. Without it, a sheet that never opened would
+// count as closed, and a banner that was there from the start as the answer to the click.
+void expectNothingAddedYet(const PreviewGoalsPageModel& page, const GoalTemplatePickerSheet& sheet) {
+    EXPECT_TRUE(page.goals().empty());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.issueBanner(), nullptr);
+}
+
 TEST(GoalTemplatePickerSheet, NoTemplatesShowsTheEmptyState) {
     PreviewGoalsPageModel page;
     GoalTemplatePickerSheet sheet(page.goalTemplatePickerModel());
@@ -65,13 +75,15 @@
     page.profileID = "profile";
     page.templates = {infernoTemplate()};
     // Names milestones by id. "fire-cape" matches the first milestone of the template, so the new
-    // goal starts with that one done and "zuk" still open.
+    // goal starts with that one done and "zuk" still open. A picker that ticks by position would
+    // pass here too; AddingTicksALaterMilestoneThatIsMet tells the two apart.
     page.metMilestoneIDs = {"fire-cape"};
     GoalTemplatePickerSheet sheet(page.goalTemplatePickerModel());
     sheet.show();
     ASSERT_EQ(sheet.addButtons().size(), 1U);
     EXPECT_EQ(sheet.addButtons()[0]->text(), QStringLiteral("Add Inferno goal"));
     EXPECT_TRUE(pickerTexts(&sheet).contains(QStringLiteral("2 milestones")));
+    expectNothingAddedYet(page, sheet);
     sheet.addButtons()[0]->click();
     ASSERT_EQ(page.goals().size(), 1U);
     const auto& goal = page.goals()[0];
@@ -80,6 +92,7 @@
     ASSERT_EQ(goal.milestones.size(), 2U);
     EXPECT_TRUE(goal.milestones[0].isDone);
     EXPECT_FALSE(goal.milestones[1].isDone);
+    EXPECT_EQ(sheet.issueBanner(), nullptr);
     // Both are checked because result() tells how the dialog ended and isVisible() that it really
     // closed.
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -88,18 +101,57 @@
 
 TEST(GoalTemplatePickerSheet, WithoutAProfileNothingIsAddedAndTheSheetSaysWhy) {
     PreviewGoalsPageModel page;
-    // profileID is left unset here, which is the only difference in setup that makes the add fail.
-    // The sheet must stay open so the banner can be read.
+    // profileID is left unset here. Everything else is set up as for the successful add, so the
+    // missing profile is what makes this one fail. The sheet must stay open so the banner can be
+    // read.
+    page.metMilestoneIDs = {"fire-cape"};
     page.templates = {infernoTemplate()};
     GoalTemplatePickerSheet sheet(page.goalTemplatePickerModel());
     sheet.show();
+    ASSERT_EQ(sheet.addButtons().size(), 1U);
+    expectNothingAddedYet(page, sheet);
     sheet.addButtons()[0]->click();
     EXPECT_TRUE(page.goals().empty());
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
     ASSERT_NE(sheet.issueBanner(), nullptr);
     EXPECT_TRUE(
         pickerTexts(sheet.issueBanner()).contains(QStringLiteral("The goal was not added: no profile is active.")));
 }
 
+TEST(GoalTemplatePickerSheet, AddingTicksALaterMilestoneThatIsMet) {
+    PreviewGoalsPageModel page;
+    page.profileID = "profile";
+    page.templates = {infernoTemplate()};
+    // Only the second milestone is met, so ticking the first one whatever its id fails here.
+    page.metMilestoneIDs = {"zuk"};
+    GoalTemplatePickerSheet sheet(page.goalTemplatePickerModel());
+    sheet.show();
+    ASSERT_EQ(sheet.addButtons().size(), 1U);
+    expectNothingAddedYet(page, sheet);
+    sheet.addButtons()[0]->click();
+    ASSERT_EQ(page.goals().size(), 1U);
+    const auto& milestones = page.goals()[0].milestones;
+    ASSERT_EQ(milestones.size(), 2U);
+    EXPECT_FALSE(milestones[0].isDone);
+    EXPECT_TRUE(milestones[1].isDone);
+}
+
+TEST(GoalTemplatePickerSheet, AddingWithNothingMetLeavesBothMilestonesOpen) {
+    PreviewGoalsPageModel page;
+    page.profileID = "profile";
+    page.templates = {infernoTemplate()};
+    GoalTemplatePickerSheet sheet(page.goalTemplatePickerModel());
+    sheet.show();
+    ASSERT_EQ(sheet.addButtons().size(), 1U);
+    expectNothingAddedYet(page, sheet);
+    sheet.addButtons()[0]->click();
+    ASSERT_EQ(page.goals().size(), 1U);
+    const auto& milestones = page.goals()[0].milestones;
+    ASSERT_EQ(milestones.size(), 2U);
+    EXPECT_FALSE(milestones[0].isDone);
+    EXPECT_FALSE(milestones[1].isDone);
+}
+
 }  // namespace
 }  // namespace orvane
